The base library tests are meant to lean towards the edges, but several edge rules are not checked. `Rect` has no test at all, although its maximum edges behave differently from the inclusive faces of `Bounds`. Angle steps across 360, nearly zero `Vec2` lengths and the clamping of colour bytes are also unchecked. The checks on `RangeInclusive` and on the second firing of an event accept some wrong results. Please cover these edges, along with reversed random ranges and events that are cleared while firing, so that a regression fails here first. The library itself must not change.

The opening comment of this test file says that its cases lean towards the edges, and the headers of the base library describe many such edges in detail. When I compare the two, I find rules that are stated and implemented but that the tests here do not hold. Callers probably rely on these rules without thinking about them, so a small rewrite of a helper could break one unnoticed.

The clearest gap is `Rect`. The header `Rect.h` is included, but only `Bounds` from it is tested. The two types differ on purpose: `Rect::Contains` uses a strict comparison at the maximum edges, while `Bounds::Contains` accepts points on its faces. `Rect::Overlaps` is strict and `Bounds::Intersects` is not. Somebody tidying that header could easily make the two agree, so I want both conventions pinned next to each other.

A concrete case shows the difference. Take two rectangles of size 2 by 2, one starting at x = 0 and the other at x = 2. The point (2, 1) belongs to the second and not to the first, because 2 < 0 + 2 is false while 2 >= 2 is true. They do not overlap either. Two boxes of size 2 centred at x = 0 and x = 2 also share the plane x = 1, yet they do intersect. No present check would notice if either answer flipped; the new ones state both.

To show that the box result depends on contact, I shrink the right box with `Expand(-1)`. The amount applies to the full size, so each face moves in by 0.5 and the left face goes from 1 to 1.5. The boxes then no longer intersect. The same step therefore pins the halving in `Expand`, which is easy to get wrong by a factor of two.

In the scalar helpers, the gap is the seam at 360. `LerpAngle` and `MoveTowardsAngle` go the short way, but they do not wrap a partial result. From 350 towards 10 with a step of 15 the turn is 20, so the function returns 365. With a step of 30 the target is returned as given, which is 10 and not 370. That asymmetry may surprise a reader, and a test with a comment is a good place to record it.

I deliberately leave out a step of exactly 20 on that same turn. The comparison in `MoveTowardsAngle` is strict, so that call falls through to `MoveTowards` with 370 as its target and returns 370. This looks more like an accident of the comparison than a promise, and a test should not turn it into one. The steps of 15 and 30 lie clearly on either side of it.

The exact half turn deserves a second look too. `DeltaAngle(180, 0)` starts from -180, which `Repeat` lifts to 180, and since 180 is not greater than 180 it stays positive. So a half turn is +180 in both directions. `Vec2::SignedAngle` agrees for (1, 0) against (-1, 0), because its cross product is zero and `Sign` gives 1 for zero. I pin both, since code that mixes the two functions would otherwise see a sign jump.

For `Vec2` I also check the two shortcuts that protect callers. A vector of length 1e-6 normalises to zero, while one of length 1e-4 still gives a unit vector, so the threshold is bracketed without testing the rounding at 1e-5 itself. `MoveTowards` with a step equal to the distance returns the target itself. I compare that result with `==` and not with a tolerance, because exact arrival is the property that matters.

The colour cases follow the same idea. `Color32::ToByte` has to clamp before its narrowing cast, so 2.0 must give 255 and -1.0 must give 0. The value 0.5 becomes 127.5, a tie that goes to 128 because `RoundToInt` rounds to even. I also send all 256 byte values through `Color` and back, which catches a wrong divisor or a truncating cast that a single sample could miss.

The random test has a real weakness in its loop. It asserts that `RangeInclusive(0, 2)` is at most 2 and that 2 is seen, but it says nothing about the lower end. A result of -1 would pass the present loop. I add the lower bound and a flag that 0 turns up as well. With 20000 draws over three values, a sound generator misses an end with negligible probability, and the fixed seed 42 makes the outcome repeatable.

After the loop, only an empty integer range is checked. The header also says that a range whose upper end lies below its start gives back the start, so `Range(7, 3)` should be 7. `RangeInclusive(4, 4)` has a single possible value and must return it. The float overload is different: reversed bounds are accepted as given, so `Range(2.0f, 1.0f)` still lands between 1 and 2. Putting these side by side keeps the integer and float rules from being confused.

In the event test, the second firing only looks at `calls.back()`. A list of first, second, late would satisfy that check, even though the second listener was removed during the first firing. Comparing the whole list with first and late closes this hole. It is strictly stronger, since the last entry still has to be late. I also expect three listeners afterwards: the first one, plus one added by each of the two firings.

The existing case has one listener removing another. I want a separate test for a listener that removes itself and for one that calls `Clear` and then adds a replacement. `Invoke` copies each function before it calls it, and it visits only the listeners that were present at the start. The first firing should therefore record once and reset, skip the dropped listener and leave one behind. The second firing should append fresh. Assignment belongs beside the copy check too, because it leaves the target with its own listeners and does not empty it.

I considered one test with a table of expressions, but the types and results differ too much, and short named tests say more when they fail. I stay with functions whose bodies are in the headers, apart from the random integer range, whose rule is stated beside its declaration. `SmoothDamp`, for instance, has its body elsewhere, so I would have to check that body before promising more about it. The only other thing to update is the opening comment, which should mention shared borders, and an explicit include of `Vec2.h`, now that the tests use that type directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types and helpers of the base library, mostly by comparing single calls
  * with results worked out by hand. The cases lean towards the edges: ties in rounding, wrapped
- * angles, empty ranges and signed zeros. The last tests cover behaviour that depends on order,
- * namely an event whose listeners change while it fires and a log that is captured as it is
- * written.
+ * angles, empty ranges, shared borders and signed zeros. The last tests cover behaviour that
+ * depends on order, namely an event whose listeners change while it fires and a log that is
+ * captured as it is written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/base/Quaternion.h"
 #include "engine/base/Random.h"
 #include "engine/base/Rect.h"
+#include "engine/base/Vec2.h"
 
 using namespace engine;
 
@@ -44,6 +45,22 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
 }
 
+TEST(Mathf, SeamsAndTurningPoints) {
+  // A half turn is +180 in the other direction too, and a full turn wraps to 0.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+  // From 350 to 10 the short way leads up through 360, and a partial step is not wrapped back.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+  // A step longer than the turn returns the target as it was given, so 10 and not 370.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // With length 2 the value turns back at 2 and again at 0, and -1 mirrors to 1.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
+}
+
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
   // SmoothDamp keeps its velocity in v between calls, so the same variable must be passed at every
   // step. 200 steps of 0.02 s make 4 s, many times the 0.3 s smoothing time.
@@ -87,6 +104,19 @@
   }
 }
 
+TEST(Vec2, ShortLengthsAndExactArrival) {
+  // A length of 1e-5 or less has no direction, while 1e-4 still gives a unit vector.
+  EXPECT_EQ((Vec2{1e-6f, 0}.normalized()), Vec2::zero());
+  EXPECT_FLOAT_EQ((Vec2{1e-4f, 0}.normalized().x), 1);
+  // A step as long as the distance, here 5, lands on the target itself, so == can test arrival.
+  EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 5), (Vec2{3, 4}));
+  EXPECT_FLOAT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 2.5f).y, 2);
+  // Counter-clockwise is positive, and a half turn comes out as +180.
+  EXPECT_FLOAT_EQ(Vec2::SignedAngle({1, 0}, {0, 1}), 90);
+  EXPECT_FLOAT_EQ(Vec2::SignedAngle({0, 1}, {1, 0}), -90);
+  EXPECT_FLOAT_EQ(Vec2::SignedAngle({1, 0}, {-1, 0}), 180);
+}
+
 TEST(Color, HtmlParsingAndHsv) {
   Color c;
   ASSERT_TRUE(Color::TryParseHtml("#FF8000", c));
@@ -105,6 +135,22 @@
   EXPECT_FLOAT_EQ(hdr.maxColorComponent(), 2);
 }
 
+TEST(Color, WeightsAndBytesStopAtTheirEnds) {
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -0.5f), Color::black());
+  // Values outside 0..1 are clamped before the cast to a byte, which would wrap them. 0.5 gives
+  // 127.5, a tie that goes to the even 128.
+  EXPECT_EQ(Color32::ToByte(-1.0f), 0);
+  EXPECT_EQ(Color32::ToByte(2.0f), 255);
+  EXPECT_EQ(Color32::ToByte(0.5f), 128);
+  // Every byte survives the way to float and back.
+  for (int i = 0; i < 256; ++i) {
+    Color wide = Color32(static_cast<uint8_t>(i), 0, 0, 255);
+    Color32 back = wide;
+    EXPECT_EQ(back.r, i);
+  }
+}
+
 TEST(Bounds, EncapsulateAndContains) {
   // The second argument is the full size, so a 2 reaches 1 to each side of the centre. Points on
   // the edge count as inside.
@@ -117,10 +163,38 @@
   EXPECT_FLOAT_EQ(b.center.x, 1);
 }
 
+TEST(Bounds, TouchingBoxesIntersect) {
+  // The boxes share the face at x = 1, and shared faces count.
+  Bounds left({0, 0, 0}, {2, 2, 2}), right({2, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(left.Intersects(right));
+  // Expand changes the full size, so each face moves by half: the left one goes from 1 to 1.5.
+  right.Expand(-1);
+  EXPECT_FLOAT_EQ(right.min().x, 1.5f);
+  EXPECT_FALSE(left.Intersects(right));
+  // A point outside is pulled onto the nearest face, and one inside stays where it is.
+  EXPECT_EQ(left.ClosestPoint({5, 0.5f, 0}), (Vec3{1, 0.5f, 0}));
+  EXPECT_EQ(left.ClosestPoint({0.25f, 0.5f, 0}), (Vec3{0.25f, 0.5f, 0}));
+}
+
+TEST(Rect, SharedBorderBelongsToOneSide) {
+  // Unlike Bounds, Rect leaves out its maximum edges, so a point on the common border x = 2 is
+  // only in the right one, and the two do not overlap.
+  Rect left(0, 0, 2, 2), right(2, 0, 2, 2);
+  EXPECT_TRUE(left.Contains({0, 0}));
+  EXPECT_FALSE(left.Contains({2, 1}));
+  EXPECT_TRUE(right.Contains({2, 1}));
+  EXPECT_FALSE(left.Contains({1, 2}));
+  EXPECT_FALSE(left.Overlaps(right));
+  EXPECT_TRUE(left.Overlaps({1.5f, 1, 2, 2}));
+  // A width of zero, or a negative one from swapped corners, contains nothing.
+  EXPECT_FALSE(Rect(1, 1, 0, 2).Contains({1, 1}));
+  EXPECT_FALSE(Rect::MinMax(3, 3, 1, 1).Contains({2, 2}));
+}
+
 TEST(Random, SeedRepeatsAndRangesHoldTheirEnds) {
   RandomGenerator a(42), b(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
-  bool sawMax = false;
+  bool sawMin = false, sawMax = false;
   for (int i = 0; i < 20000; ++i) {
     // Integer Range leaves out its upper end, while RangeInclusive can return it. The float
     // version may return either end.
@@ -128,15 +202,24 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
     int w = a.RangeInclusive(0, 2);
+    ASSERT_GE(w, 0);
     ASSERT_LE(w, 2);
+    sawMin |= w == 0;
     sawMax |= w == 2;
     float f = a.Range(1.0f, 2.0f);
     ASSERT_GE(f, 1.0f);
     ASSERT_LE(f, 2.0f);
   }
+  EXPECT_TRUE(sawMin);
   EXPECT_TRUE(sawMax);
-  // An empty range gives back its start.
+  // An empty range gives back its start, and so does a reversed one.
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(7, 3), 7);
+  EXPECT_EQ(a.RangeInclusive(4, 4), 4);
+  // The float version takes reversed bounds as given and stays between them.
+  float reversed = a.Range(2.0f, 1.0f);
+  EXPECT_GE(reversed, 1.0f);
+  EXPECT_LE(reversed, 2.0f);
 }
 
 TEST(Event, ListenersAddedOrRemovedWhileFiring) {
@@ -157,10 +240,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   calls.clear();
   e(2);
-  EXPECT_EQ(calls.back(), "late");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  // The first listener is still there, and each of the two firings has added one.
+  EXPECT_EQ(e.Count(), 3u);
   // A copy starts without listeners.
   Event<int> copy = e;
   EXPECT_TRUE(copy.Empty());
+  // Assignment brings no listeners along and leaves the target its own.
+  copy.Add([](int) {});
+  copy = e;
+  EXPECT_EQ(copy.Count(), 1u);
+}
+
+TEST(Event, ListenerRemovesItselfOrClearsWhileFiring) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  ListenerId once = 0;
+  once = e.Add([&](int) {
+    calls.push_back("once");
+    e.Remove(once);
+  });
+  e.Add([&](int) {
+    calls.push_back("reset");
+    e.Clear();
+    e.Add([&](int) { calls.push_back("fresh"); });
+  });
+  e.Add([&](int) { calls.push_back("dropped"); });
+  // Clear also silences the listener whose turn is still to come, but not the one added after it.
+  e(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "reset"}));
+  EXPECT_EQ(e.Count(), 1u);
+  e(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "reset", "fresh"}));
 }
 
 TEST(Log, SubscribersAndErrorStacks) {
